The checks for `--no-wait` only cover a refused run into an empty output folder named directly. A run that went through a link past the lock, removed earlier pictures before giving up, or refused a free folder would go unnoticed. Cover `generate --no-wait` through a link to a held folder that already has files, and into a folder whose holder has let go.

The present `--no-wait` checks expect exit code 2, the text "the output folder is in use", the folder's path on standard error, and `fs::is_empty(box.Path("out"))`. The last check can only pass when the folder has nothing in it from the start, so it proves that a refused run adds nothing. It cannot prove that a refused run takes nothing away or overwrites nothing, because there is nothing to lose. Someone who reruns into a folder usually has pictures there already, so that is the situation worth pinning down.

Two more gaps follow from the same checks. The comment on the waiting test says that a link to the folder shares its lock, but the `--no-wait` checks look only at `out` itself. Also, they expect nothing but exit code 2, so a program that answered `--no-wait` with a refusal every time would satisfy them. The option should only give up the waiting, and that needs a case where the run succeeds.

For the first gap I put text in `out/favicon.ico` and `out/AppIcon.appiconset/a.png`, take a `Snapshot` of `out`, hold the folder, and run `generate --no-wait` into `linked-out`. Comparing whole snapshots is better than checking the two files one by one, since it also catches a new entry or a leftover. If a refused run deleted `favicon.ico` before giving up, an empty-folder check would still see an empty folder, whereas the snapshot would lack an entry whose expected value is "an earlier picture". I do not assert which spelling of the path the refusal prints for a link, because the refusal checks so far settle that only for the direct path.

For the second gap I run the same command twice on one folder. While `other` holds `out`, the exit code must be 2. After `other.Release()` it must be 0, with standard error empty and each file in `kEverything` present as a regular file. Only the lock differs between the two runs, so the change in outcome can come from nothing else. Starting from an empty folder keeps this case independent of how existing pictures are replaced. `CliSandbox::Run` starts a separate process and returns its exit status, so the first run has ended before the lock is released and there is no race to manage.

I prefer two separate tests to more branches in the existing loop. That loop handles `generate` and `testset` alike and relies on the folder staying empty, so prepared files would weaken its simple check. The new cases use `generate` alone, because `kEverything` describes the outputs of this fixture's set and I have no such list for `testset`. The opening comment says only that `--no-wait` ends with 2, so it should also state that the folder is left as it was and that a free folder is generated into as usual. The program itself should need no change, since these cases probably describe what it already does.

@@ -2,7 +2,8 @@
 // links in OUTDIR (a file link to outside, a dangling link, a linked folder leading outside or
 // staying inside, OUTDIR itself a link) are replaced or refused and nothing outside OUTDIR
 // changes; the hidden files a killed run left go with the next run; a second run into a folder
-// another run holds waits and says so, or with --no-wait ends with 2.
+// another run holds waits and says so, or with --no-wait ends with 2 and leaves the folder as it
+// was; --no-wait into a folder that no run holds generates as usual.
 #include "cli_runner.h"
 
 #include <gtest/gtest.h>
@@ -178,6 +179,35 @@
     }
 }
 
+// A link to a held folder is refused like the folder itself, and what an earlier run left there
+// keeps its names and bytes.
+TEST_F(OutputFolder, ANoWaitRunThroughALinkIsRefusedAndKeepsEarlierFiles) {
+    WriteText(box.Path("out/favicon.ico"), "an earlier picture");
+    WriteText(box.Path("out/AppIcon.appiconset/a.png"), "another earlier picture");
+    fs::create_directory_symlink(box.Path("out"), box.Path("linked-out"));
+    const auto before = Snapshot(box.Path("out"));
+    HeldFolder other(box.Path("out"));
+    ASSERT_TRUE(other.Held());
+    const RunResult run = Generate(box.Path("linked-out"), {"--no-wait"});
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_NE(run.err.find("the output folder is in use"), std::string::npos) << run.err;
+    EXPECT_EQ(Snapshot(box.Path("out")), before);
+}
+
+// --no-wait gives up the waiting, not the work: the same command is refused while the folder is
+// held, and writes everything without a word once the holder has let go.
+TEST_F(OutputFolder, ANoWaitRunIntoAFreedFolderWritesEverything) {
+    fs::create_directories(box.Path("out"));
+    HeldFolder other(box.Path("out"));
+    ASSERT_TRUE(other.Held());
+    EXPECT_EQ(Generate(box.Path("out"), {"--no-wait"}).exitCode, 2);
+    other.Release();
+    const RunResult run = Generate(box.Path("out"), {"--no-wait"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    for (const char* file : kEverything) EXPECT_TRUE(fs::is_regular_file(box.Path(file))) << file;
+}
+
 // Without --no-wait the second run says that it waits, writes nothing while the first holds the
 // folder, and everything once it has let go. A link to the folder shares its lock.
 TEST_F(OutputFolder, ASecondRunWaitsForTheFirstAndSaysSo) {
